When a read or write in the test file helpers goes wrong, the exception can name the wrong cause. The error text may come from closing the file rather than from the failed call. A transfer that merely stops short reports whatever error was left over from earlier, possibly "Success". The message should give the real reason for a failed call, and for a short transfer it should say how many of the expected bytes were moved. A failed in-memory file should also not leave its descriptor open. Successful calls must behave as they do today.

Fail builds its message from errno at the moment it throws. That is correct only if the call that went wrong set errno and nothing has touched it since. Several callers break one of these two conditions, so the exception still has the right type but may carry a misleading text. In test helpers that text is often the only clue to why a test stopped, so it is worth making reliable.

The first condition to break is "nothing has touched it since". WriteFileBytes and ReadFileBytes both call ::close(fd) before Fail, and close is itself a system call that can fail and set errno. Suppose write returns -1 with ENOSPC and the following close fails with EIO. Today the message ends in "Input/output error", although the useful fact is "No space left on device". A close that succeeds normally leaves errno alone, so this is a latent fault rather than one that shows on every failure. The cure is cheap: copy errno before closing, then report the copy.

The second condition breaks when a call returns a count that is too small but not negative. The kernel reports no error in that case and errno keeps its old value. WriteFileBytes treats a return of 0 as failure, while MemoryFile and ContentsOf treat any count other than the full size as failure, and all three then go to Fail. Take MemoryFile with four initial bytes where pwrite stores three. If errno is 0, the message today is "pwrite: Success"; if an earlier lookup left ENOENT behind, it is "pwrite: No such file or directory". With the new behaviour it is "pwrite: 3 of 4 bytes" in both cases.

For the first problem I give Fail a second parameter, the error number, whose default is errno. A default argument is evaluated at each call, so the callers that fail directly after their system call keep passing one argument and keep their text. The callers that must close first pass the saved value. I could instead assign the saved value back to errno just before calling Fail, but that hides the dependency in a global, which is how the fault arises in the first place.

For short transfers I want a separate function, FailShort, that takes the number of bytes moved and the number wanted. Substituting a fixed code such as EIO would be less work, but it would invent an error that the kernel never reported. I also considered repeating pwrite and pread until everything is transferred, as WriteFileBytes does with write. That would change what counts as failure, and the present checks deliberately reject a short count, so I keep that rule and correct only the report.

MemoryFile has one more gap on the same path. When pwrite goes wrong, the descriptor from memfd_create is not yet owned by an MFile, so throwing leaks it. I close it there, after saving errno for the same reason as in the other helpers. ContentsOf must not do the same: its descriptor belongs to the MFile that the caller passed in, so it only reports.

The edge cases follow from the return values. A negative result always goes to Fail with the error number, and a result of zero or more that is too small goes to FailShort. In WriteFileBytes the count reported is done, the total over all rounds, so a file of 300 bytes that stalls after 100 reads "100 of 300 bytes". Empty initial bytes still skip pwrite, and an empty file still skips pread. Every failure remains a std::runtime_error, so a test that expects that type is unaffected. The comment at the top of the source promises errno's text, so it has to mention the byte counts too.

A failing close and a short transfer are hard to provoke without replacing system calls, so I would not build a test around them. Two cheap checks could pin the ordinary path: ReadFileBytes on a folder should end in "Is a directory", and WriteFileBytes to /dev/full should end in "No space left on device". Both probably pass already, because close seldom fails there, but they would guard the saved error number against being dropped or mixed up later.

@@ -3,7 +3,8 @@
  * local time zone. A global gtest environment and FixedZoneTest::SetUp both call FixZone, so the
  * zone is set before any test runs and again for each fixture test. TempDir creates a unique
  * folder with mkdtemp and removes it depth-first with nftw. The whole-file helpers and the
- * memfd-backed MemoryFile throw std::runtime_error with errno's text when a system call fails.
+ * memfd-backed MemoryFile throw std::runtime_error with errno's text when a system call fails, or
+ * with the byte counts when a transfer stops short.
  * ByteBuilder appends big-endian fields, except Date, and its block helpers chain those writers so
  * a store header comes out in file order.
  */
@@ -57,10 +58,18 @@
     return ::remove(path);
 }
 
-// Reads errno when it throws, so the message reflects the most recent failing call, e.g. "opendir
-// /x: No such file or directory".
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// The message names the failed call and its error, e.g. "opendir /x: No such file or directory".
+// The default takes errno at the call, which suits a caller that fails right after its system call.
+// A caller that closes a descriptor first saves errno and passes it, because close may replace it.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For a transfer that stopped early without an error. errno is not set then and may hold anything,
+// so the message gives the byte counts instead, e.g. "pwrite: 3 of 4 bytes".
+[[noreturn]] void FailShort(const std::string& what, std::size_t done, std::size_t wanted) {
+    throw std::runtime_error(what + ": " + std::to_string(done) + " of " + std::to_string(wanted) +
+                             " bytes");
 }
 
 } // namespace
@@ -119,8 +128,11 @@
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put <= 0) {
+            const int error = errno;
             ::close(fd);
-            Fail("write " + path);
+            if (put == 0)
+                FailShort("write " + path, done, bytes.size());
+            Fail("write " + path, error);
         }
         done += static_cast<std::size_t>(put);
     }
@@ -137,8 +149,9 @@
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof(chunk));
         if (got < 0) {
+            const int error = errno;
             ::close(fd);
-            Fail("read " + path);
+            Fail("read " + path, error);
         }
         if (got == 0)
             break;
@@ -170,9 +183,17 @@
     const int fd = ::memfd_create("tvcore_test", MFD_CLOEXEC);
     if (fd < 0)
         Fail("memfd_create");
-    if (!initial.empty() &&
-        ::pwrite(fd, initial.data(), initial.size(), 0) != static_cast<ssize_t>(initial.size()))
-        Fail("pwrite");
+    if (!initial.empty()) {
+        const ssize_t put = ::pwrite(fd, initial.data(), initial.size(), 0);
+        if (put != static_cast<ssize_t>(initial.size())) {
+            const int error = errno;
+            // No MFile owns the descriptor yet.
+            ::close(fd);
+            if (put >= 0)
+                FailShort("pwrite", static_cast<std::size_t>(put), initial.size());
+            Fail("pwrite", error);
+        }
+    }
     return MFile(fd);
 }
 
@@ -184,9 +205,13 @@
     if (::fstat(file.Descriptor(), &info) != 0)
         Fail("fstat");
     Bytes bytes(static_cast<std::size_t>(info.st_size));
-    if (!bytes.empty() && ::pread(file.Descriptor(), bytes.data(), bytes.size(), 0) !=
-                              static_cast<ssize_t>(bytes.size()))
-        Fail("pread");
+    if (!bytes.empty()) {
+        const ssize_t got = ::pread(file.Descriptor(), bytes.data(), bytes.size(), 0);
+        if (got < 0)
+            Fail("pread");
+        if (got != static_cast<ssize_t>(bytes.size()))
+            FailShort("pread", static_cast<std::size_t>(got), bytes.size());
+    }
     return bytes;
 }
 
